Unpacking an ARJ archive trusts member headers that make no sense. A member of a file type the reader does not know is written out as an ordinary file. A stored member whose two sizes differ, or a member that has a size but no data, still goes to a decoder. A member whose first chapter comes after its last is described with an impossible chapter range.

Such members should be named with the actual reason and skipped, the result should say that something was skipped, and the remaining members should still be extracted. Listing should stay as it is.

The methods that decide whether a member can be extracted are Unsupported and NotWhole. Unsupported starts with the method number and goes on to the encryption version. NotWhole looks at the two volume flags and then at the chapters. Neither of them looks at FileType, and neither compares PackedSize with UnpackedSize, so a header with a nonsensical value in those fields passes as a normal file.

FileType is the clearest gap. The constants name 3 for a folder, 4 for a label and 5 for a chapter, and HoldsNoFile recognises only the last two. A member of type 6 with method 0 therefore gets an empty string from Unsupported and is decoded like any file. If its sizes are both 0, the user ends up with an empty file and no hint that the member was something else.

The sizes are the second gap. For kStored, Decode builds a RangeSource from DataPos over PackedSize bytes and hands everything that remains in it to CopyStream. UnpackedSize plays no part in that branch. The contract of Decode in the shared streaming reader is to give the sink at most the unpacked size, and a stored member with a larger packed size breaks it.

The third case is only a misleading message, but it has the same origin. NotWhole takes the first chapter from the low byte of Chapters and the last from the high byte, and skips the member when ArchiveChapter is outside them. If first is greater than last, every chapter is outside, so the member is always skipped in a chapter archive. The text then presents the reversed pair as if it were a range the member belongs to.

I want all three answered before decoding, through the two methods that already exist for it. The shared unpack loop asks NotWhole first and Unsupported second, shows the returned text after the member's name, sets the result to -10 and continues with the next member. That is exactly the wanted outcome, so I only need to return the right text from the right method.

The alternative is to call ThrowDamaged while the headers are read. I reject that because it would end the listing at the first odd member and hide all the sound ones after it. A type 6 member is also not necessarily damage, since it may come from a writer that knows more types than this reader. The listing should keep showing such members, and only extraction should decline them.

Another option for the stored case is to cut the copy at UnpackedSize. That respects the contract of Decode, but it picks one of two contradicting sizes and writes a file on that guess. The CRC might settle which size is right, yet when the packed size is the smaller one there is nothing to cut and the file is simply short. Naming both sizes and skipping the member is more honest and treats both directions alike.

The unknown type belongs in Unsupported, whose text is completed to say that the member uses something this library cannot decode. "the file type 6" reads correctly there. I put it ahead of the method check, because a method number says little about a member whose kind is unknown. The helper IsKnownFileType lists the five types the reader understands, with BINARY_TYPE and TEXT_TYPE joining the three existing constants. Type 2 belongs to the main header, so a member that carries it is refused as well.

The size comparison fits NotWhole, and it has to come last. A member that continues from or into another volume returns earlier, so its sizes, which may follow other rules, are never compared. I also ask Unsupported before comparing: strongly encrypted data is probably padded, and the user should then hear about the encryption and not about a size difference. The same order keeps an unknown file type from being reported as a size conflict.

SizeConflict has two rules. A PackedSize of 0 with a nonzero UnpackedSize is impossible for every method this reader decodes, because there is nothing to decode from. For kStored the two sizes must be equal, and garbling does not change that, since it is a byte-for-byte XOR. For compressed data with some packed bytes I compare nothing, as a packed size above or below the unpacked one can be legitimate. An empty file with both sizes 0 passes both rules.

Take a stored member with PackedSize 12 and UnpackedSize 10, in no volume and no chapter archive. Today NotWhole and Unsupported both return an empty string, and Decode copies all 12 bytes to the sink, provided the archive holds them. With the new check NotWhole returns "is stored in 12 bytes, but its header gives a size of 10 bytes", so Decode is not reached. With sizes 12 and 12 the result is still an empty string and the copy runs as before.

For the chapters, take Chapters 0x0205 and ArchiveChapter 3. That gives first 5 and last 2, and the present text is "belongs to chapter 5 to 2, not to the archive's current chapter 3". The new text is "has its first chapter (5) after its last (2)". With Chapters 0x0201 the range is 1 to 2 and the existing sentence is unchanged. When ArchiveChapter is 0 the field stays ignored, even if its bytes are reversed, because the archive then has no chapters to compare with.

Moving the two bytes into a small ChapterRange keeps the reversed test, the membership test and the text in one place, so NotWhole reads as a sequence of questions. The wording for a single chapter, where first equals last, still leaves out the "to" part. Nothing has to be declared in the header, because the helpers are local and the overridden methods keep their signatures. One visible consequence is that a member with conflicting sizes now makes unpack return -10, where it used to be decoded and then run through the checks.

Tests should build one archive with a type 6 member followed by a sound stored file, and expect the message, the result -10 and the second file extracted. Further cases are a stored member with 12 against 10 bytes and the reverse, a compressed member with no packed bytes, and an empty file that must still come out. For chapters, the reversed pair and an ordinary range outside the current chapter should each pin their text. A garbled stored member with equal sizes guards against refusing too much, and FileCount should show that listing keeps all of these members.

@@ -17,6 +17,9 @@
 // earlier one, at the extended file position.
 constexpr std::uint8_t GARBLED_FLAG = 0x01, VOLUME_FLAG = 0x04, EXTFILE_FLAG = 0x08;
 constexpr std::uint8_t OS_UNIX = 2;
+// What a member stands for. Type 2 is the main header's own, so no member has it; types
+// above CHAPTER_TYPE are unknown to this reader.
+constexpr std::uint8_t BINARY_TYPE = 0, TEXT_TYPE = 1;
 constexpr std::uint8_t DIR_TYPE = 3, LABEL_TYPE = 4, CHAPTER_TYPE = 5;
 constexpr std::size_t kCrcSize = 4;
 // The main header keeps the encryption version and the last chapter after its fixed fields.
@@ -46,6 +49,20 @@
   std::size_t index_ = 0;
 };
 
+// Whether this reader knows what a member of the file type stands for.
+bool IsKnownFileType(std::uint8_t file_type) {
+  switch (file_type) {
+    case BINARY_TYPE:
+    case TEXT_TYPE:
+    case DIR_TYPE:
+    case LABEL_TYPE:
+    case CHAPTER_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Where(std::uint64_t pos) { return "the ARJ header at offset " + std::to_string(pos); }
 
 // Steps over the chain of extended headers at pos, each followed by its CRC, up to the
@@ -60,6 +77,38 @@
     if (step > file.RemainingAt(pos)) ThrowPastEnd();
     pos += step;
   }
+}
+
+// The chapters a member belongs to, first and last included, from the two bytes of its
+// header field.
+struct ChapterRange {
+  explicit ChapterRange(std::uint16_t chapters) : first(chapters & 0xFF), last(chapters >> 8) {}
+
+  // No chapter lies in a range whose first comes after its last.
+  bool IsReversed() const { return first > last; }
+  bool Holds(unsigned chapter) const { return chapter >= first && chapter <= last; }
+  // "3", or "3 to 5".
+  std::string Text() const {
+    return std::to_string(first) + (last != first ? " to " + std::to_string(last) : "");
+  }
+
+  unsigned first, last;
+};
+
+std::string ByteCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How the two sizes of a member contradict each other, or empty when they can both be true.
+// For a member that lies wholly in this archive and that the reader can decode.
+std::string SizeConflict(const ArjEntry& e) {
+  if (e.PackedSize == 0 && e.UnpackedSize != 0) {
+    return "holds no data, but its header gives a size of " + ByteCount(e.UnpackedSize);
+  }
+  // Stored data is the file itself, and garbling keeps its length.
+  if (e.Method == kStored && e.PackedSize != e.UnpackedSize) {
+    return "is stored in " + ByteCount(e.PackedSize) + ", but its header gives a size of " +
+           ByteCount(e.UnpackedSize);
+  }
+  return "";
 }
 
 // A text of the basic header up to its NUL (or up to the header's end).
@@ -185,6 +234,8 @@
 }
 
 std::string Cls_Arj::Unsupported(const ArjEntry& e) const {
+  // The type comes first: the method says little about a member of an unknown kind.
+  if (!IsKnownFileType(e.FileType)) return "the file type " + std::to_string(e.FileType);
   if (e.Method > kFastest) return "the method " + std::to_string(e.Method);
   if (e.IsEncrypted && e.EncryptionVersion >= kStrongEncryption) {
     return "the strong encryption of ARJ (version " + std::to_string(e.EncryptionVersion) + ")";
@@ -196,14 +247,24 @@
   if (e.ArjFlags & EXTFILE_FLAG) return "continues from the previous volume";
   if (e.ArjFlags & VOLUME_FLAG) return "continues in the next volume";
   // A chapter archive keeps every version of a member; the current one is the archive's.
-  const unsigned first = e.Chapters & 0xFF, last = e.Chapters >> 8;
-  if (e.ArchiveChapter != 0 && (e.ArchiveChapter < first || e.ArchiveChapter > last)) {
-    return "belongs to chapter " + std::to_string(first) + (last != first ? " to " + std::to_string(last) : "") +
-           ", not to the archive's current chapter " + std::to_string(e.ArchiveChapter);
-  }
-  return "";
-}
-
+  if (e.ArchiveChapter != 0) {
+    const ChapterRange chapters(e.Chapters);
+    if (chapters.IsReversed()) {
+      return "has its first chapter (" + std::to_string(chapters.first) + ") after its last (" +
+             std::to_string(chapters.last) + ")";
+    }
+    if (!chapters.Holds(e.ArchiveChapter)) {
+      return "belongs to chapter " + chapters.Text() + ", not to the archive's current chapter " +
+             std::to_string(e.ArchiveChapter);
+    }
+  }
+  // The sizes of a member that cannot be decoded may follow other rules; Unsupported says
+  // what is the matter with it.
+  if (!Unsupported(e).empty()) return "";
+  return SizeConflict(e);
+}
+
+// Members of an unknown type are not passed over here: Unsupported names them.
 bool Cls_Arj::HoldsNoFile(const ArjEntry& e) const { return e.FileType == LABEL_TYPE || e.FileType == CHAPTER_TYPE; }
 
 void Cls_Arj::Decode(const ArjEntry& e, EntryJob& job) {
@@ -212,6 +273,8 @@
   UngarbleSource ungarbled(range, job.password, e.PasswordModifier);
   ByteSource& source = e.IsEncrypted && !job.password.empty() ? static_cast<ByteSource&>(ungarbled) : range;
   if (e.Method == kStored) {
+    // NotWhole turns away stored members whose two sizes differ, so the packed bytes are
+    // never more than the unpacked size.
     reader_support::CopyStream(source, job.sink, copy_buffer_, range.remaining());
   } else if (e.Method == kFastest) {
     if (!fastest_) fastest_ = std::make_unique<ArjFastestDecoder>();
